The online lab tests register both device families, but a fixture test can only start simulated devices of the family its row names. No fixture test therefore has a system in which a Selva and a Paxo device are online together, where a mix-up between them would show.

Let a fixture test also start a device of the other family, and cover the mixed system. Each device should join as its own family and be pulled from its own peer. A push to one, and a gain edit on the other, should reach only the device they were made on. The existing tests should keep working as they are.

The fixture ties everything about a peer to the test parameter. StartPeer takes the model code from GetParam().model, builds the simulated device through GetParam().makePeer, and creates the seed device with GetParam().model again. Device() then accepts a device only when its type equals GetParam().deviceType. A test can start two peers, but both are of the same family.

That leaves a gap in what the tests can show. If both devices in a system share a model code and a device type, code that mixes up the two families has nothing to confuse. The situation worth testing is one device of each family connected at the same time, because only then does a wrong choice land on a device that really exists.

The limit sits in two places, and both have to move. Starting a peer of the other family needs a row that is passed in. Finding it again needs Device() to know which family that peer belongs to. With only the first change, Device(1) would find the device by its MAC, see that its type differs from GetParam().deviceType and return nullptr, so any wait on it would run into its timeout.

I give StartPeer an overload that takes an SOnlineRow as its first argument and does all the work. The present three-argument form stays and forwards GetParam(). Existing tests call StartPeer with a MAC tail, a name and an edit function, and those calls mean exactly what they mean today. The two forms differ in the number of arguments, so no call can be ambiguous.

A default argument at the end of the parameter list would also work, but the row would then follow a multi-line lambda in every mixed call, where it is easy to miss. A third entry in the parameter list for a mixed system suits this even less. The parameter describes one family, and every other test would run once more without a meaning for that entry.

For Device() I record the device type of each peer next to its MAC. The lists are filled together at the end of StartPeer, after the peer has started, so one index serves all of them. The type is all that the lookup compares, so keeping the whole row would store more than is used. For a peer started through the short form the recorded type is GetParam().deviceType, which is the value compared now.

The seed device has to follow the row as well. It supplies the settings and the header from which the simulated device's model is filled, so a peer of the other family must get the defaults of that family. If only the simulated device followed the row, the model would be built from the wrong family's defaults. That might go unnoticed, since both families' devices are used as CProcessor4x8Device, but the result would not be what the test claims to set up.

A small member, OtherRow, answers kSelvaRow when the parameter is the Paxo row and kPaxoRow otherwise. The new test starts the parameter's family as peer 0 and the other family as peer 1. Because the suite runs for both rows, each family is once the device that receives the push and once the device that receives the edit, without a second copy of the test.

With concrete values, peer 0 gets the MAC tail 0x61 and an input gain of -350, and peer 1 gets the tail 0x62 and a gain of -750. Under the present lines the second peer could only be a second device of the row's family, with the same model code as the first. Under the new lines it takes its model code and its simulated device from the other row, and Device(1) compares its type with that row's deviceType. If it joined as the wrong family, Device(1) would stay null and the wait for the pull would fail.

The wait asks a good deal of each device: it is connected, it is no longer loading, its name is the peer's name, and its settings equal the peer's through PeerView. The differing gains rule out that one peer's settings pass for the other's. After the wait the test checks both model codes and that the system holds exactly two devices, so a peer that was added twice would be noticed.

The push comes first and goes to peer 1. The test changes a gain to -1100 and the header name to "Pushed" and calls SyncToDevice(1) under the device mutex, which is released before the pump starts. It waits until the peer holds both changes, and then checks that peer 0 still has the settings it began with. This repeats the approach of the existing push test, whose last check also compares the untouched device's settings with an earlier copy.

The gain edit follows, on peer 0 with the value -1500 for channel 2. I keep this order so that the comparison of peer 0 with its starting model does not have to allow for an edit already made. The frame is awaited with WaitForFrame above the sequence noted just before the edit, so nothing from the pull can stand in for it. Target and value are both checked.

Showing that the edit did not reach peer 1 is harder, because a frame sent there by mistake could arrive a moment after the check. The test therefore pumps for another 100 ms before it compares peer 1 with the settings that were pushed. This cannot prove that nothing arrives later, but it gives a stray frame on the lab's local network a fair chance to show. I compare settings and do not assert that no frame came in, because a connected device probably goes on receiving keep-alives, and those are no fault.

One assumption deserves a check when the test runs: that discovery lets two new devices of different models join in the same session without asking the user. The comment on BindDiscoveryReply supports it. A new device joins and its settings are fetched, while waiting among the found devices is tied to offline placeholders and to the send direction. The test goes online with kGoOnlineGet and has no placeholders, so both devices should join directly.

@@ -163,17 +163,24 @@
         peers.clear();
     }
 
-    // The row's simulated device in a peer of its own, its model filled from
-    // settings the family builds (so that what the channel dumps do not carry
-    // holds the family's defaults), changed by `edit`.
+    // A peer of the test's own row.
     CSimulatedSelva& StartPeer(uint8_t macTail, const std::string& name,
+                               const std::function<void(CSelvaSettings&, CSelvaPresetHeader&)>& edit)
+    {
+        return StartPeer(GetParam(), macTail, name, edit);
+    }
+
+    // The given row's simulated device in a peer of its own, its model filled
+    // from settings the family builds (so that what the channel dumps do not
+    // carry holds the family's defaults), changed by `edit`.
+    CSimulatedSelva& StartPeer(const SOnlineRow& row, uint8_t macTail, const std::string& name,
                                const std::function<void(CSelvaSettings&, CSelvaPresetHeader&)>& edit)
     {
         // Each peer gets a namespace, an address and, through macTail, a MAC of its own. Device()
         // finds devices by that MAC, so two peers in one test need different tails.
         const int peer = lab->AddPeer();
         SSimulatedDeviceConfig config = CSimulatedSelva::DefaultConfig();
-        config.modelCode = GetParam().model;
+        config.modelCode = row.model;
         config.address = lab->PeerAddress(peer);
         const uint8_t raw[6] = {0x02, 0x51, 0x00, 0x00, 0x00, macTail};
         config.mac = CMacAddress(raw);
@@ -181,7 +188,7 @@
         // A socket belongs to the network namespace of the thread that opens it, so the peer has
         // to be started inside. The lambda returns nothing, hence a failed start is thrown.
         lab->RunInPeer(peer, [&] {
-            selva = GetParam().makePeer(config);
+            selva = row.makePeer(config);
             std::string error;
             if (!selva->Start(&error))
                 throw std::runtime_error(error);
@@ -189,7 +196,7 @@
         // The seed is created but not added to the core; it serves only as a source of family
         // defaults and is gone when the function returns. The casts hold because both rows'
         // devices derive from CProcessor4x8Device.
-        const std::unique_ptr<CDevice> seed = core->CreateDevice(GetParam().model, 0, "Seed");
+        const std::unique_ptr<CDevice> seed = core->CreateDevice(row.model, 0, "Seed");
         CSelvaSettings current = static_cast<CProcessor4x8Device&>(*seed).GetCurrentSettings();
         CSelvaPresetHeader header = static_cast<CProcessor4x8Device&>(*seed).GetCurrentHeader();
         edit(current, header);
@@ -202,21 +209,28 @@
             model.presets[0].settings = PeerView(current);
             model.presets[0].header = PeerView(header);
         });
-        // The two lists grow together, so the index given to Device() is also the order of the
+        // The three lists grow together, so the index given to Device() is also the order of the
         // StartPeer calls.
         macs.push_back(config.mac);
+        deviceTypes.push_back(row.deviceType);
         peers.push_back(std::move(selva));
         return *peers.back();
     }
 
-    // The row's device class, or null.
+    // The family the test's own row is not.
+    const SOnlineRow& OtherRow() const
+    {
+        return GetParam().deviceType == DeviceType::Paxo ? kSelvaRow : kPaxoRow;
+    }
+
+    // The peer's device as the class of the row it was started with, or null.
     CProcessor4x8Device* Device(std::size_t peer) const
     {
         // The result is null before discovery has added the device, and also when it joined as the
         // other family. Waits test for null first, so a wrong class ends as a timeout and not as a
         // bad cast.
         CDevice* device = core->FindDeviceByMac(macs[peer]);
-        if (!device || device->GetDeviceType() != GetParam().deviceType)
+        if (!device || device->GetDeviceType() != deviceTypes[peer])
             return nullptr;
         return dynamic_cast<CProcessor4x8Device*>(device);
     }
@@ -241,6 +255,8 @@
     std::unique_ptr<CCore> core;
     std::vector<std::unique_ptr<CSimulatedSelva>> peers;
     std::vector<CMacAddress> macs;
+    // What each peer's device has to join as.
+    std::vector<int> deviceTypes;
 };
 
 TEST_P(SelvaOnlineLab, FoundPulledEditedStoredRecalledAndMetered)
@@ -441,6 +457,63 @@
     EXPECT_EQ(first.Model().presets[0].settings, firstModel.presets[0].settings) << "the other device is untouched";
 }
 
+// Both families in one system: each peer joins as its own family's device
+// and is pulled; a push to the one and an edit of the other stay apart.
+TEST_P(SelvaOnlineLab, BothFamiliesInOneSystemAreKeptApart)
+{
+    // Over the two rows each family is once the edited device and once the pushed one.
+    CSimulatedSelva& own = StartPeer(0x61, "Foyer", [](CSelvaSettings& s, CSelvaPresetHeader&) {
+        SetGain(s.gains[0], -350);
+    });
+    CSimulatedSelva& other = StartPeer(OtherRow(), 0x62, "Terrace", [](CSelvaSettings& s, CSelvaPresetHeader&) {
+        SetGain(s.gains[0], -750);
+    });
+    const SelvaPeer::CModel ownModel = own.Model();
+    const SelvaPeer::CModel otherModel = other.Model();
+    auto pulled = [&](std::size_t peer, const SelvaPeer::CModel& model) {
+        CProcessor4x8Device* d = Device(peer);
+        return d && d->IsConnected() && !d->IsLoading() && d->GetName() == model.deviceName &&
+               PeerView(d->GetCurrentSettings()) == model.presets[0].settings;
+    };
+    ASSERT_TRUE(GoOnlineAndWait(CAppPreferences::kGoOnlineGet,
+                                [&] { return pulled(0, ownModel) && pulled(1, otherModel); }));
+    CProcessor4x8Device& ownDevice = *Device(0);
+    CProcessor4x8Device& otherDevice = *Device(1);
+    EXPECT_EQ(ownDevice.GetModelCode(), GetParam().model);
+    EXPECT_EQ(otherDevice.GetModelCode(), OtherRow().model);
+    EXPECT_EQ(core->GetDevices().size(), 2u);
+
+    // The push goes to the other family's device alone.
+    SetGain(otherDevice.GetCurrentSettings().gains[7], -1100);
+    otherDevice.GetCurrentHeader().SetName("Pushed");
+    {
+        CDevice::CScopedLock lock(otherDevice);
+        otherDevice.SyncToDevice(1);
+    }
+    const SelvaPeer::SSettings expected = PeerView(otherDevice.GetCurrentSettings());
+    ASSERT_TRUE(window.PumpUntil(
+        [&] {
+            return other.WithModel([&](const SelvaPeer::CModel& m) {
+                return m.presets[0].settings == expected && m.presets[0].header.Name() == "Pushed";
+            });
+        },
+        5s));
+    EXPECT_EQ(own.Model().presets[0].settings, ownModel.presets[0].settings) << "not the pushed device";
+
+    // The edit goes to the row's own device alone.
+    const uint64_t before = own.LastSequence();
+    std::vector<CRectangle> rects;
+    core->SetParameterValue(CParameterValue({ownDevice.GetId(), 2, 0, 0, 0, 0}, -1500), rects, nullptr, true, false,
+                            false);
+    const auto gain = own.WaitForFrame(0, 3s, before);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->frame.GetTarget(), 2);
+    EXPECT_EQ(GetI32LE(gain->frame.GetPayload()), -1500);
+    // Time for a frame sent to the wrong device to arrive there.
+    window.PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(other.Model().presets[0].settings, expected) << "not the edited device";
+}
+
 // A give-up in the middle of a pull: the device falls silent at the first
 // block request, is given up, changes while silent and speaks again. The
 // next connection's pull asks for what a first pull asks, in the same order,
